A saved document's remembered language is looked up under one name only, the absolute path with its symbolic links left unresolved. A document opened through a link, or by a relative path from inside a linked folder, therefore looks unknown even when the vocabulary recorded that same file under its real location or under the shell's path to it. Its language is then guessed from the text or taken from the setting. Please also find the record under those other names of the same file, in the language command and in the vocabulary commands. A record under the present name must still win, and a different file's record must not be used.

Remembered asks the vocabulary one question. It passes RecordedName(path) to DocumentLanguage and returns whatever code comes back. RecordedName completes a relative path from the current directory and does not resolve symbolic links, and its own comment admits that a document reached through another link has another name. The store compares names, not files, so one document with two names is remembered under one of them and unknown under the other.

Suppose /books/Emma.cool is a link to /data/Emma.cool, and the vocabulary recorded "es" under /data/Emma.cool. When the argument is /books/Emma.cool, the present code asks only for "/books/Emma.cool", gets an empty code, and Remembered returns an empty string. OfDocument then falls through to FindTextLanguage with no declared language. If the text is too short to judge and the fallback is "en", the answer is "en" as Unsure, although the right answer is on record.

The second case is less obvious, because the user may not notice any link. Say /home/me/books is a link to /mnt/books, the shell has changed into /home/me/books, and the argument is Emma.cool. The process's current directory is the physical one, so RecordedName gives "/mnt/books/Emma.cool". A desktop program that was handed the path through the home folder has probably recorded "/home/me/books/Emma.cool". The shell keeps that spelling in PWD, which is the only place from which the command line can recover it.

The result matters beyond the printed code. The vocabulary commands call OfDocument as well, and they use its answer to choose which language's words to work with. A wrong fallback there means counting a Spanish text against English words, so fixing the lookup itself serves both callers without touching either.

I leave RecordedName as it is. Its contract is the name under which the desktop program records a document, and making it resolve links would lose every record that was made through a link. The extra names belong in the lookup, so PossibleNames builds an ordered list and Remembered asks for each name in turn until one has a code.

The order is deliberate. RecordedName(path) comes first and is taken without any check, so a document whose record is found today gets the same code as before. Next comes the path completed from PWD, followed by the places its links lead to, then the same walk from the path as given, and finally the fully resolved path. The names closest to what the user typed therefore win over the more distant ones when several have records. DocumentLanguage gives no date, so choosing the most recent record among the names is not possible here.

Resolving the path completely in one step would be simpler, but it skips names in between. If /desk/Emma.cool points to /home/me/books/Emma.cool and books is itself a link, the resolved name is /mnt/books/Emma.cool, and the record may well be under the middle one. AddNamesAlongLinks therefore reads one link at a time with read_symlink. Joining the target to step.parent_path() handles both kinds of link, since a relative target counts from the link's folder and an absolute target replaces the path. The final canonical path is still needed, because a linked folder inside a path is not something read_symlink on the file itself reveals.

The danger in trying more names is finding some other document's language. RecordedName probably drops ".." by text alone, as Qt cleans paths that way, and this goes wrong past a linked folder. With PWD at /home/me/books and the argument ../Emma.cool, the cleaned name is /home/me/Emma.cool, while the file the system opens is /mnt/Emma.cool. A stale PWD could mislead in the same way. So each added name must pass SameFile, which compares the files with std::filesystem::equivalent and answers false when either one cannot be reached. A hard link passes that test too, which is right, because it is the same file.

The walk has to end even on a strange file system. It stops as soon as read_symlink reports an error, which is the normal end once a name is no link, and it is also bounded by kMaxLinks. A name already in the list is not added again, so an ordinary file without links, given by a plain absolute path, still costs a single question to the store. An absolute argument makes the join with PWD yield the argument itself, so that walk adds nothing wrong.

Some inputs deserve a thought. A pipe behind /dev/stdin has no canonical path, and its link target names no reachable file, so it contributes no further document name. A regular file redirected to standard input and opened as /dev/stdin does lead back to its real path on Linux, so its record can now be found. A file name that is not valid UTF-8 may not survive RecordedName's conversion, in which case SameFile rejects the added name and the lookup stays at the first one.

A failure of DocumentLanguage still ends the lookup with nothing remembered, as it does now. I don't carry on with the next name after an error, because a store that failed once gives no reason to trust a later answer. The list is built only after the vocabulary has opened, so no links are followed when there is no store to ask.

One limit remains, and I accept it. Given the real path, nothing on disk says which links point to it, so a record made only under a link is not found from the target unless PWD leads there. Likewise, for a folder link that points to another folder link, the walk knows the spelling given and the final one, but not the step between. Covering these would mean comparing every recorded name with the file, which the store's DocumentLanguage does not offer.

A test should record "es" under a real file, ask through a link to it and expect "es" as Declared, and then do the same with a chain of two links recorded under the middle name. Another should set PWD to a linked folder and pass a relative path. Two more guard the edges: when both the link's own name and the target have records, the link's own must win, and a ".." past a linked folder must not pick up the record of the unrelated file at the cleaned path. The comments that speak of a single absolute path have to change along with the code.

@@ -2,8 +2,9 @@
  * Finds the language of a text, a book or a saved document for the command line. Run reads the
  * input once and sorts it by its bytes: a saved analysis goes to OfDocument, a quiz list is
  * refused, and anything else is imported as a text or book. OfDocument puts what the vocabulary
- * recorded under the file's absolute path ahead of what the text shows. The answer goes to the
- * output stream, while errors and the language notice go to the error stream.
+ * recorded for the file ahead of what the text shows; the record is looked for under the file's
+ * absolute path first, then under the other names that symbolic links give the same file. The
+ * answer goes to the output stream, while errors and the language notice go to the error stream.
  */
 #include "cli/LanguageCommand.h"
 
@@ -25,8 +26,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <system_error>
+#include <vector>
 
 namespace LanguageCommand {
 
@@ -35,7 +39,55 @@
 
 namespace {
 
-// What the vocabulary remembers for the document; empty when nothing.
+// The most symbolic links followed from one name, so that the walk along them always ends.
+constexpr int kMaxLinks = 40;
+
+// Whether both names lead to one file; false when either cannot be reached.
+bool SameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// Adds to names the recorded name of step and of each place its symbolic links lead to, one link
+// at a time. Only a name that reaches the same file as path is added: RecordedName may drop a ".."
+// without looking at the disk, which past a linked folder gives the name of another file.
+void AddNamesAlongLinks(const std::string& path, std::filesystem::path step, std::vector<std::string>& names)
+{
+    std::error_code error;
+    for (int followed = 0; !error && followed <= kMaxLinks; ++followed) {
+        std::string name = RecordedName(step.string());
+        if (std::find(names.begin(), names.end(), name) == names.end() && SameFile(name, path))
+            names.push_back(std::move(name));
+        // Fails, and so ends the walk, when step is no link.
+        const std::filesystem::path target = std::filesystem::read_symlink(step, error);
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        step = step.parent_path() / target;
+    }
+}
+
+// The names the document may be recorded under, in the order to ask for them: its recorded name
+// as the path gives it, then the other names of the same file, the nearest to the path first.
+std::vector<std::string> PossibleNames(const std::string& path)
+{
+    std::vector<std::string> names{RecordedName(path)};
+    // The system reports the current directory with its links resolved. The shell keeps the way the
+    // user went there in PWD: "/home/me/books", say, where the system tells "/mnt/books". An
+    // absolute path is not changed by being put after it.
+    const char* const shellFolder = std::getenv("PWD");
+    if (shellFolder && std::filesystem::path(shellFolder).is_absolute())
+        AddNamesAlongLinks(path, std::filesystem::path(shellFolder) / path, names);
+    AddNamesAlongLinks(path, path, names);
+    // The file's real place, which differs from the names above when a folder on the way is a link.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (!error)
+        AddNamesAlongLinks(path, resolved, names);
+    return names;
+}
+
+// What the vocabulary remembers for the document under the first of its possible names that has a
+// record; empty when nothing.
 std::string Remembered(const std::string& path, const std::string& storePath)
 {
     if (path == "-")
@@ -55,10 +107,14 @@
     // version; such a store is still asked.
     if (!vocabulary.Open(store, VocabularyStore::Access::ReadOnly).ok() && !vocabulary.IsOpen())
         return {};
-    std::string code;
-    if (!vocabulary.DocumentLanguage(RecordedName(path), code).ok())
-        return {};
-    return code;
+    for (const std::string& name : PossibleNames(path)) {
+        std::string code;
+        if (!vocabulary.DocumentLanguage(name, code).ok())
+            return {};
+        if (!code.empty())
+            return code;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,13 +134,16 @@
 {
     // A relative path is completed from the current directory: "Emma.cool" in /books gives
     // "/books/Emma.cool". Symbolic links are not resolved, so a document reached through another
-    // link has another name.
+    // link has another name. That is the name to record; a lookup goes through PossibleNames, which
+    // adds the other names of the same file.
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absoluteFilePath().toStdString();
 }
 
 TextLanguage OfDocument(const std::string& path, const WordDataList& list, const std::string& storePath,
                         std::string_view fallback)
 {
+    // A code recorded under another name of the same file was declared for this document just the
+    // same, so it is Declared too.
     if (std::string code = Remembered(path, storePath); !code.empty())
         return {std::move(code), LanguageSource::Declared};
     // No declared language is passed here, whereas Run passes the one the importer found in the
